The tests for the windows over the game leave gaps and give vague failures. The size check against the main window builds each window only in English with the default names, so a Dutch window that is too large would pass. A control that sticks out is reported without its language or names. Neither these checks nor the shipped-hints check makes sure that the program's lettering is in use. I want every window in the table checked for texts, controls and size in both languages, with default and long names, and each failure to identify its combination.

The checks for the windows over the game sit in two plain tests that loop over `AllWindows()`. The first, `WindowsOverTheGameInEitherLanguage`, builds each window in Dutch and English, with the default names and with long ones, and checks cut texts and controls outside the window. The second, `WindowsOverTheGameFitTheMainWindow`, builds each window once, always with `Language::English` and the names "Player 1" and "Player 2", and checks its size.

So the two tests cover different ground although they describe the same windows. The size test never builds a Dutch window and never one with long names. If a layout came to depend on the length of a text or a name, the size check could still pass while the window outgrew `kLargestClient` in exactly the combination that a Dutch player sees.

The failure messages are uneven as well. A cut text is reported with the window's name, the language number and the first player's name, but a control outside the window is reported with the window's name alone. Whoever reads that failure still has to find out which of the four combinations caused it.

The third weakness is the lettering. `TextsFitTest` asserts in its `SetUp` that the face is "Impact" or "Roboto Condensed", because a width measured in some other font says nothing about the program. The two window tests and `EveryShippedHintFitsTheIntro` make no such assertion. Run alone through a filter, they could pass or fail in a substitute font without saying so.

All three weaknesses have the same cure: make each combination of window, language and names a parameterised case, and let one fixture prepare it for every check. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for the languages, so this is its own idiom. I could instead copy the three nested loops into the size test and lengthen the messages. That would close the Dutch gap, but it would duplicate the loops, and all the combinations would still share one test result.

The fixture, `WindowsOverTheGameTest`, takes a tuple of the window, the language as an `int`, and a `bool` for long names. I keep the language as 0 or 1 because `TextsFitTest` does the same, and because the framework prints a plain integer readably, whereas a scoped enum would come out as raw bytes. `SetUp` checks the lettering, converts the number to `Language`, picks the names and builds the window. The three checks then become three short test bodies: texts, controls and size.

The table's element type has to change for this. Today it is a `std::pair<const char*, Make>`, and the framework would print the `std::function` half of such a pair as a dump of its bytes, possibly including addresses that differ from run to run. A small struct, `GameWindow`, with the members `name` and `make` and a `PrintTo` friend, prints just the name. It is an aggregate, so the existing entries, each a name followed by a lambda, initialise it exactly as they stand.

Take `frmPauze` as an example. Under the present lines the size test makes it once, in English with the default names. Under the new lines it is made for `frmPauzeDutchDefaultNames`, `frmPauzeDutchLongNames`, `frmPauzeEnglishDefaultNames` and `frmPauzeEnglishLongNames`, and each of the three checks runs on all four. If a button of the Dutch window stuck out with long names, the present message would end in `frmPauze` and nothing more. The new failure carries the case name `frmPauzeDutchLongNames`, along with the object name that `OutsideTheWindow` already returns.

The names themselves stay what they are. The body of the old test starts with the default names, indexed by language, and a pair of long names, and those two declarations can serve unchanged as the body of a helper, `NamesFor`. It returns the long pair when asked and the pair for the language otherwise, so "Speler 1" still goes with Dutch and "Player 1" with English. The long pair keeps its ampersand, which matters because label texts treat that character specially.

The case names come from a named function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`. Unpacking the tuple needs a structured binding, and the preprocessor would split the commas in its square brackets into separate macro arguments. `WindowCaseName` avoids that problem, and it yields only letters for the windows in this table, which the framework accepts in a test name.

The lettering check moves out of `TextsFitTest::SetUp` into a function, `CheckLettering`, with the same condition and the same message. An `ASSERT_TRUE` inside a function only returns from that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. In a `SetUp` this still keeps the test body from running, and in `EveryShippedHintFitsTheIntro` it ends the test before any level source is read. The condition already has to hold for `TextsFitTest` under the same test program, so it asks for nothing new of the environment.

The one expectation that reaches further is the size check in Dutch and with long names. The dialog base class gives a window its client area in twips, shrinks a design that exceeds 630 by 450 pixels as a whole, and shrinks a label's lettering when a name is too long for it. The size therefore probably does not depend on the language or the names at all, and the check should hold. If a window ever starts to grow with its text, this is the test that should notice. The requirement that the minimum and maximum sizes are equal goes along into every combination.

Timing and order need a little care. The table is now read while the tests are being registered, possibly before the application object exists. That is harmless, because building the table only stores lambdas; a window is made only when `SetUp` calls `make`. The text and control checks still call `ensurePolished` before measuring, as today, and the size check still reads the window as constructed.

No existing check is lost. Cut texts and outlying controls are tested for the same four combinations per window as before, and the English default-name size check is now one of four. What does change is the test names: the two loop tests disappear under their old names, so anyone who filters on `WindowsOverTheGameInEitherLanguage` or `WindowsOverTheGameFitTheMainWindow` has to use the new suite name instead. In return, a filter can now pick out a single window in a single language.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cut_texts.h"
@@ -43,12 +45,17 @@
 namespace tumbrix::testing {
 namespace {
 
+// The program's lettering is in use: a text measured in another face proves nothing.
+void CheckLettering() {
+  const QString family = QFontInfo(LetteringFont(24, true)).family();
+  ASSERT_TRUE(family == "Impact" || family == "Roboto Condensed")
+      << "the lettering is measured in " << family.toStdString();
+}
+
 class TextsFitTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    const QString family = QFontInfo(LetteringFont(24, true)).family();
-    ASSERT_TRUE(family == "Impact" || family == "Roboto Condensed")
-        << "the lettering is measured in " << family.toStdString();
+    ASSERT_NO_FATAL_FAILURE(CheckLettering());
     game.state.AppPath = folder.AppPath();
     game.settings.Language = static_cast<Language>(GetParam());
     // The longest texts: two players with names, joysticks with many buttons.
@@ -139,10 +146,17 @@
   return v;
 }
 
-using Make = std::function<std::unique_ptr<QDialog>(Language language, const Names& names)>;
-
-const std::vector<std::pair<const char*, Make>>& AllWindows() {
-  static const std::vector<std::pair<const char*, Make>> windows = {
+// A window over the game: its name, and how to make it in a language with the players' names.
+struct GameWindow {
+  const char* name;
+  std::function<std::unique_ptr<QDialog>(Language language, const Names& names)> make;
+
+  // How the test framework shows it as part of a case: by its name alone.
+  friend void PrintTo(const GameWindow& window, std::ostream* out) { *out << window.name; }
+};
+
+const std::vector<GameWindow>& AllWindows() {
+  static const std::vector<GameWindow> windows = {
       {"frmPauze", [](Language l, const Names&) { return std::make_unique<frmPauze>(nullptr, l); }},
       {"frmQuit", [](Language l, const Names&) { return std::make_unique<frmQuit>(nullptr, l); }},
       {"frmInfo",
@@ -181,26 +195,49 @@
   return windows;
 }
 
-// The default names, and names longer than the labels were drawn for, whose lettering shrinks.
-TEST(TextsFit, WindowsOverTheGameInEitherLanguage) {
+// The default names, or names longer than the labels were drawn for, whose lettering shrinks.
+Names NamesFor(Language language, bool longer) {
   const Names defaults[] = {{"Speler 1", "Speler 2"}, {"Player 1", "Player 2"}};
   const Names longNames{"Bartholomeus & Anna", "Wilhelmina van Dam"};
-  for (const auto& [name, make] : AllWindows()) {
-    for (const Language language : {Language::Dutch, Language::English}) {
-      for (const Names& names : {defaults[static_cast<int>(language)], longNames}) {
-        const std::unique_ptr<QDialog> window = make(language, names);
-        window->ensurePolished();
-        EXPECT_EQ(CutTexts(*window), "")
-            << name << " in language " << static_cast<int>(language) << " with " << names.one;
-        EXPECT_EQ(OutsideTheWindow(*window), std::vector<std::string>{}) << name;
-      }
-    }
-  }
+  return longer ? longNames : defaults[static_cast<int>(language)];
+}
+
+// A window, a language (0 Dutch, 1 English), and whether the players have the long names.
+using WindowCase = std::tuple<GameWindow, int, bool>;
+
+// "frmPauzeDutchLongNames": a failure says by itself which window it is about.
+std::string WindowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+  const auto& [gameWindow, language, longer] = info.param;
+  return std::string(gameWindow.name) + (language == 0 ? "Dutch" : "English") +
+         (longer ? "LongNames" : "DefaultNames");
+}
+
+class WindowsOverTheGameTest : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CheckLettering());
+    const auto& [gameWindow, number, longer] = GetParam();
+    const Language language = static_cast<Language>(number);
+    window = gameWindow.make(language, NamesFor(language, longer));
+  }
+
+  std::unique_ptr<QDialog> window;
+};
+
+TEST_P(WindowsOverTheGameTest, ShowsEveryTextWhole) {
+  window->ensurePolished();
+  EXPECT_EQ(CutTexts(*window), "");
+}
+
+TEST_P(WindowsOverTheGameTest, KeepsItsControlsInside) {
+  window->ensurePolished();
+  EXPECT_EQ(OutsideTheWindow(*window), std::vector<std::string>{});
 }
 
 // Every hint of every shipped level shows whole under the intro's remark, in its language, also
 // under a title of two lines.
 TEST(TextsFit, EveryShippedHintFitsTheIntro) {
+  ASSERT_NO_FATAL_FAILURE(CheckLettering());
   int hints = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TUMBRIX_LEVEL_SOURCES)) {
     if (entry.path().extension() != ".txt") continue;
@@ -223,15 +260,19 @@
   EXPECT_GE(hints, 30) << "1994 levels 1 to 15 in two languages at least";
 }
 
-// With a title bar, every window stays within the main window at 640 x 480.
-TEST(TextsFit, WindowsOverTheGameFitTheMainWindow) {
-  for (const auto& [name, make] : AllWindows()) {
-    const std::unique_ptr<QDialog> window = make(Language::English, {"Player 1", "Player 2"});
-    EXPECT_LE(window->width(), kLargestClient.width()) << name;
-    EXPECT_LE(window->height(), kLargestClient.height()) << name;
-    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << name << " has a fixed size";
-  }
-}
+// With a title bar, every window stays within the main window at 640 x 480, whatever the
+// language and the names.
+TEST_P(WindowsOverTheGameTest, FitsTheMainWindow) {
+  EXPECT_LE(window->width(), kLargestClient.width());
+  EXPECT_LE(window->height(), kLargestClient.height());
+  EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "the window has a fixed size";
+}
+
+// Every window of the table, in both languages, with the default names and the long ones.
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsOverTheGameTest,
+                         ::testing::Combine(::testing::ValuesIn(AllWindows()),
+                                            ::testing::Values(0, 1), ::testing::Bool()),
+                         WindowCaseName);
 
 }  // namespace
 }  // namespace tumbrix::testing
